The tests for the simulator's framing and fault script leave several documented promises unchecked. Noise frames have no test at all. The parsed TCP frame is checked only for its transaction id and PDU length, and the padding of an oversized RTU reply is not looked at. Byte alteration is tried at a few positions only, and the script is not tested with register 0 or with a standing fault ahead of another. Please cover these cases, along with parsing an RTU frame whose CRC is wrong and reusing a cleared script, so that a simulator mistake is not blamed on the client.

These tests guard the tool that other tests rest on. If the simulator frames a spoiled reply wrongly, a test that injects the fault either fails for the wrong reason or passes without exercising what it claims to. So I want the promises in the declarations of the frame and fault helpers to be pinned here, where a failure points straight at the helper.

The clearest weakness is in the TCP parsing check. After building a frame for transaction 0x0123, unit 1 and the PDU 03 00 00 00 0A, the test parses it back but looks only at `transactionId` and at `pdu.size()` being 5. A `ParseAdu` that left `unit` at its default of 0, or that took five bytes from the wrong offset, would still pass. Comparing `unit` with 1 and the PDU with its five expected bytes closes that. The length check goes away as a separate line, but `ElementsAre` with five values fails for any other length, so nothing is loosened.

The RTU loop already compares unit and PDU after a round trip. Two things are worth adding for the same three frames. First, CRC-16/MODBUS has no final inversion, so running `Crc16` over a whole frame, with its CRC attached low byte first, must give 0. That is an independent check of both the polynomial and the byte order. Second, the CRC is documented as dropped unchecked, so a frame that has gone through `BadCrcFrame` must parse to the same unit and PDU. For the frame ending in 0x8C 0x3A, the spoiled copy ends in 0x73 0xC5, and the parsed PDU is still 05 00 00 FF 00.

For the oversized RTU reply, the present lines check the size of 600 and that bytes 598 and 599 hold the CRC of what precedes them. That CRC is computed from the frame itself, so it says nothing about the content. A frame filled with zeros and closed with a matching CRC would pass. I want to pin the start of the frame and the last byte of padding as well.

The positions follow from the layout. An RTU frame has one address byte before the PDU, and the reply's PDU is 04 02 12 34, so it occupies bytes 1 to 4 and the padding begins at byte 5 with 0x00 and 0x01. The last byte before the CRC is byte 597, which is padding step 592, and its low byte is 0x50. I write it as `(597 - 5) & 0xFF`, so the reader can see where the number comes from.

`AlteredFrame` is best tested as a sweep rather than with more hand-picked positions. For TCP, the expected frame is a copy of the original with one byte set, at every position. With the reply 04 02 12 34 for unit 1, the frame has 11 bytes, so the sweep includes the MBAP length. Setting byte 5 to 0xEE must leave a length that no longer fits the PDU, because a wrong length is exactly the sort of field a test may want to spoil. An implementation that parsed and rebuilt the frame would quietly repair that field, and the sweep would catch it.

For RTU, the same reply gives 7 bytes, and I sweep only the 5 before the CRC. The expected frame there gets its CRC recomputed with `Crc16` and stored low byte first. I leave the two CRC positions out on purpose: the helper promises both to set the byte and to refit the CRC, and at those positions the two promises contradict each other. I would rather not fix a meaning that the declaration does not give. A position past the end is clear enough, since a sound RTU frame should come back unchanged, just as the TCP one already must.

`GarbageFrame` states three properties: it has the requested size, it is the same for the same size, and every byte is 0xA0 or above. The last one matters most, because it keeps noise from ever being mistaken for function code 4 or its exception 0x84. I check the properties and not the concrete bytes, since the exact noise is nobody's contract and a golden array would only get in the way. Sizes of 1, 5, 64 and 600 cover a lone byte, something as short as a reply, the default of `Fault::Garbage`, and a long run in which a counting pattern that wraps around would drop below 0xA0.

On the script side, register 0 deserves its own test. `startRegister` is an optional, and empty means any register, so a fault aimed at 0 must not behave like one aimed at nothing. If the matching ever treated 0 as unset, a request to register 6 would use up the fault. The test therefore asks for register 6 first and expects no fault, then asks for register 0 and expects one, and then expects the script to be empty for register 0.

I use `Fault::Altered(3, 0x7F)` for that test rather than a plain silence. It is the only fault that carries both `at` and `value`, so checking the two after `Take` also shows that `ForRegister` keeps them and that the factory has not swapped its arguments. It costs no additional test.

The other script case is a fault with `kAllReplies` for register 6 placed ahead of a general `Echo`. Since `Take` returns the first fault that fits, register 6 must keep getting silence and must never use up the echo, while register 7 gets the echo once and then nothing. Under a `Take` that rotated its queue or counted the standing fault down, this would fail, whereas a script with only one fault in it cannot tell the difference in order. I finish by asking for register 6 again, to show that removing the echo leaves the standing fault in place.

The test for clearing a script ends once `Take(6)` returns nothing. A fixture that clears between phases will probably go on to add new faults, so I extend the test with one `Echo` added after `Clear` and taken once. In the new script tests I assert that the optional holds a fault before I read its members, so a missing fault is reported as a failure rather than read through an empty optional.

I considered checking the `replies` field of the fault that `Take` returns, but the declaration says only that the fault is counted as used once, not whether the returned copy shows the count before or after. The behaviour over repeated calls is what matters, so I test that. No new include is needed: `Each` and `Ge` come from the gmock header that already supplies `ElementsAre`, and they only need using declarations beside it.

@@ -13,8 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 
 TEST(SimFrame, CrcOfTheCheckString) {
   constexpr std::string_view kCheck = "123456789";
@@ -39,6 +41,12 @@
     const Adu parsed = ParseAdu(Transport::kRtu, c.frame);
     EXPECT_EQ(parsed.unit, c.adu.unit);
     EXPECT_EQ(parsed.pdu, c.adu.pdu);
+    // The CRC over a whole sound frame, its own CRC included, comes to zero.
+    EXPECT_EQ(Crc16(c.frame), 0);
+    // The CRC is dropped unchecked, so a wrong one changes nothing in the parsed ADU.
+    const Adu spoiled = ParseAdu(Transport::kRtu, BadCrcFrame(Transport::kRtu, c.frame));
+    EXPECT_EQ(spoiled.unit, c.adu.unit);
+    EXPECT_EQ(spoiled.pdu, c.adu.pdu);
   }
 }
 
@@ -49,7 +57,8 @@
               ElementsAre(0x01, 0x23, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A));
   const Adu parsed = ParseAdu(Transport::kTcp, frame);
   EXPECT_EQ(parsed.transactionId, 0x0123);
-  EXPECT_EQ(parsed.pdu.size(), 5u);
+  EXPECT_EQ(parsed.unit, 1);
+  EXPECT_THAT(parsed.pdu, ElementsAre(0x03, 0x00, 0x00, 0x00, 0x0A));
 }
 
 TEST(SimFrame, OversizedFrameKeepsTheReplyAndRunsOn) {
@@ -70,6 +79,10 @@
   const Bytes rtu = OversizedFrame(
       Transport::kRtu, BuildAdu(Transport::kRtu, ParseAdu(Transport::kTcp, reply)), 600);
   ASSERT_EQ(rtu.size(), 600u);
+  // Only the address stands before the PDU here, so the padding runs from byte 5 to byte 597.
+  EXPECT_THAT(Bytes(rtu.begin(), rtu.begin() + 7),
+              ElementsAre(0x01, 0x04, 0x02, 0x12, 0x34, 0x00, 0x01));
+  EXPECT_EQ(rtu[597], (597 - 5) & 0xFF);
   const std::uint16_t crc = Crc16({rtu.data(), 598});
   EXPECT_EQ(rtu[598], crc & 0xFF);
   EXPECT_EQ(rtu[599], crc >> 8);
@@ -94,6 +107,39 @@
   EXPECT_EQ(AlteredFrame(Transport::kTcp, tcp, 7, 0x03),
             BuildAdu(Transport::kTcp, {7, 1, {0x03, 0x02, 0x12, 0x34}}));
   EXPECT_EQ(AlteredFrame(Transport::kTcp, tcp, 99, 0x03), tcp) << "past the end: unchanged";
+}
+
+TEST(SimFrame, AlteredFrameReachesHeaderAndPdu) {
+  const Adu reply = {7, 1, {0x04, 0x02, 0x12, 0x34}};
+  // TCP: any byte can be set, the MBAP length too, and the others stay as they are.
+  const Bytes tcp = BuildAdu(Transport::kTcp, reply);
+  for (std::size_t at = 0; at < tcp.size(); ++at) {
+    Bytes expected = tcp;
+    expected[at] = 0xEE;
+    EXPECT_EQ(AlteredFrame(Transport::kTcp, tcp, at, 0xEE), expected) << "byte " << at;
+  }
+  // RTU: the same for each byte before the CRC, which then has to fit the change.
+  const Bytes rtu = BuildAdu(Transport::kRtu, reply);
+  const std::size_t body = rtu.size() - 2;
+  for (std::size_t at = 0; at < body; ++at) {
+    Bytes expected = rtu;
+    expected[at] = 0xEE;
+    const std::uint16_t crc = Crc16({expected.data(), body});
+    expected[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    expected[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+    EXPECT_EQ(AlteredFrame(Transport::kRtu, rtu, at, 0xEE), expected) << "byte " << at;
+  }
+  EXPECT_EQ(AlteredFrame(Transport::kRtu, rtu, 99, 0xEE), rtu) << "past the end: unchanged";
+}
+
+TEST(SimFrame, GarbageIsRepeatableAndNeverLooksLikeAnAnswer) {
+  for (const std::size_t size : {1u, 5u, 64u, 600u}) {
+    const Bytes noise = GarbageFrame(size);
+    EXPECT_EQ(noise.size(), size);
+    // Function code 4 and its exception 0x84 both lie below 0xA0.
+    EXPECT_THAT(noise, Each(Ge(0xA0)));
+    EXPECT_EQ(GarbageFrame(size), noise);
+  }
 }
 
 TEST(SimFaultScript, FaultsFitTheirRegisterAndWearOut) {
@@ -113,6 +159,35 @@
   EXPECT_FALSE(script.Take(496));
 }
 
+TEST(SimFaultScript, RegisterZeroDoesNotMeanAnyRegister) {
+  FaultScript script;
+  script.Add(Fault::Altered(3, 0x7F).ForRegister(0));
+  EXPECT_FALSE(script.Take(6));
+  const auto altered = script.Take(0);
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->kind, FaultKind::kAltered);
+  EXPECT_EQ(altered->at, 3u);
+  EXPECT_EQ(altered->value, 0x7F);
+  EXPECT_FALSE(script.Take(0));
+}
+
+TEST(SimFaultScript, AStandingFaultHidesLaterOnesOnlyForItsRegister) {
+  FaultScript script;
+  script.Add(Fault::Silence().ForRegister(6).ForReplies(Fault::kAllReplies));
+  script.Add(Fault::Echo());
+  for (int i = 0; i < 3; ++i) {
+    // The echo fits register 6 as well, but the silence was added first.
+    const auto silence = script.Take(6);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->kind, FaultKind::kSilence);
+  }
+  const auto echo = script.Take(7);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->kind, FaultKind::kEcho);
+  EXPECT_FALSE(script.Take(7));
+  EXPECT_TRUE(script.Take(6));
+}
+
 TEST(SimFaultScript, AFaultForAllRepliesStaysUntilCleared) {
   FaultScript script;
   script.Add(Fault::Silence().ForReplies(Fault::kAllReplies));
@@ -122,6 +197,12 @@
   }
   script.Clear();
   EXPECT_FALSE(script.Take(6));
+  // A cleared script takes new faults, and nothing of the old one comes back.
+  script.Add(Fault::Echo());
+  const auto echo = script.Take(6);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->kind, FaultKind::kEcho);
+  EXPECT_FALSE(script.Take(6));
 }
 
 }  // namespace
